A question's long text is broken into lines by the primary monitor's width, even when the owner window is on another monitor. On a narrower monitor the dialog can become wider than the screen. The line width should follow the owner's monitor, whether narrower or wider, so that the question stays readable.

In layOut, the text is measured with a maximum width of GetSystemMetrics(SM_CXSCREEN) * 3 / 4. SM_CXSCREEN is the width of the primary monitor, wherever the dialog is about to open. DialogLayout::finish centres the dialog on its owner, so with the owner on a second monitor the limit comes from the wrong screen. If that monitor is narrower, a long line can be wider than the monitor itself, and no centring can make it fit.

Take a primary monitor 1920 pixels wide and an owner on a portrait monitor 1080 wide. The present limit is 1440, so a text measuring 1400 on one line stays on one line and is wider than the 1080 pixels available. With the owner's monitor as the basis the limit is 810, and the text is broken into lines. The opposite case changes too: with a 1280 primary and the owner on a 2560 monitor, the limit rises from 960 to 1920, so a long text takes fewer lines.

I take the owner from the dialog with GetWindow and GW_OWNER instead of asking for the dialog's own monitor. While layOut measures the text, the dialog has not been given its final place yet, so its own position is probably not a reliable guide. I keep the three-quarters share and use rcMonitor, not rcWork, because SM_CXSCREEN is also a full monitor width. An owner on the primary monitor therefore gives exactly the limit it gives today. MONITOR_DEFAULTTOPRIMARY covers a question without an owner and an owner that lies outside all monitors, and both keep the primary width. If GetMonitorInfoW fails, SM_CXSCREEN remains the fallback.

The limit only affects where the text breaks. The text size already feeds the row height, so extra lines need no other change. A test should pin down that an owner on the primary monitor, or no owner, still gives three quarters of SM_CXSCREEN. On a machine with two monitors of different widths, it should also check that the text control is no wider than three quarters of the owner's monitor, using a text made of ordinary short words, since how a single overlong word is broken depends on textSize.

@@ -18,6 +18,21 @@
 
 constexpr int MarginUnits = 7;
 
+// The width at which the text is broken into lines: three quarters of the monitor that shows most
+// of the owner, as the dialog is centred there. Without an owner, or with one outside all
+// monitors, the primary monitor counts.
+int widestText(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    int monitorWidth = GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        monitorWidth = static_cast<int>(info.rcMonitor.right - info.rcMonitor.left);
+    }
+    return monitorWidth * 3 / 4;
+}
+
 void layOut(HWND dialog, const Question& question) {
     const DialogLayout layout(dialog);
     const int marginX = layout.across(MarginUnits);
@@ -26,7 +41,7 @@
     const int iconHeight = GetSystemMetrics(SM_CYICON);
 
     const int textLeft = marginX + iconWidth + marginX;
-    const SIZE text = layout.textSize(question.text, GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
+    const SIZE text = layout.textSize(question.text, widestText(dialog));
     // The taller of icon and text sets the row height, and the text is centred in it: beside a
     // 32-pixel icon a 16-pixel text moves down by 8. A text taller than the icon starts level with
     // it.
